The QuickList test writes out the same loop each time it fills a list with consecutive integers, and the second loop on `list` must restate where the first one stopped. State the filling rule once, so the sizes being tested stand out. Every existing check stays as it is.

The test fills lists by hand with three loops that call `Add(i)`. Two of them act on `list`, first from 0 to 8 and then from 9 to 32, and the third fills `nine` from 0 to 8. They all follow one unstated rule: the value stored equals its index. The second loop also depends on the first, because its starting value 9 has to match the bound of the loop above it. If someone changed the first bound to 10 and left the second loop alone, the value 9 would be added twice and `list` would end with 34 entries instead of 33.

I want a small helper, `fillTo`, that takes a list and the count it should reach, and starts from the list's own `Count()`. A helper with explicit first and last values would shorten the loops but keep the repeated 9. A helper that returns a freshly filled list would suit `nine`, but not the second stage of `list`, where the same object has to grow from 32 to 64. Starting from `Count()` serves both uses.

The helper must still call `Add` once per value, because the capacity checks are about what the ninth and the 33rd `Add` do. On the empty `list`, `fillTo(list, 9)` adds 0 to 8, just as the first loop does, and the capacity goes from 8 to 32. `fillTo(list, 33)` then finds 9 entries and adds 9 to 32, so the capacity becomes 64. For `nine`, the last value is still 8 at index 8, and the length is still 9. The existing comment about the growth steps therefore remains true.

The rule holds only for a list that is empty or was filled the same way, so the helper's comment should say so. If the list already holds `count` entries or more, the loop body does not run. No new check is needed, since the existing expectations on capacity, length and contents already pin down what the helper has to produce.

@@ -149,13 +149,20 @@
     EXPECT_EQ(Core::ObjectPool::IdleCount<std::vector<int32_t>>(engine()), 0u);
 }
 
+// Adds values one at a time until the list holds `count` of them, each equal to its index. The list
+// is empty or was filled this way before; in the second case the values carry on where they
+// stopped.
+void fillTo(QuickList<int>& list, int count) {
+    for (int i = int(list.Count()); i < count; ++i) list.Add(i);
+}
+
 TEST(QuickListTest, GrowsTrimsAndRemovesInPlace) {
     QuickList<int> list;
     EXPECT_EQ(list.Capacity(), 8u);
     // The ninth Add outgrows 8 and goes straight to 32, not 16; the 33rd outgrows 32 and gives 64.
-    for (int i = 0; i < 9; ++i) list.Add(i);
+    fillTo(list, 9);
     EXPECT_EQ(list.Capacity(), 32u);
-    for (int i = 9; i < 33; ++i) list.Add(i);
+    fillTo(list, 33);
     EXPECT_EQ(list.Capacity(), 64u);
 
     list.RemoveAt(33);  // at Count: nothing
@@ -176,7 +183,7 @@
     EXPECT_EQ(list[0], 1);
 
     QuickList<int> nine;
-    for (int i = 0; i < 9; ++i) nine.Add(i);
+    fillTo(nine, 9);
     // ToArray cuts the buffer to fit: the capacity was 32 after the ninth Add and is 9 afterwards.
     auto [data, length] = nine.ToArray();
     EXPECT_EQ(length, 9u);
